The random B-tree model test covers changes that get applied, but it does not check changes that a session rolls back. A cancel that left a split page, a moved separator or a stray entry behind would go unnoticed. The model run should also cancel pending inserts and deletes in its batches, and expect the applied tree back. The batches that a given seed produces should stay the same.

The header comment names what is compared with the model after a batch: the leaf walk, the search operators, the lookups by reference, CheckIntegrity and the structure. None of these concerns a rollback. The node code states that an insertion or deletion that fails midway leaves its changed pages dirty, and that CancelChanges discards them. Callers therefore rely on a cancel restoring the tree exactly, including after splits and merges, and this random run is a good place to check that.

I put the step inside the batch loop, just before the lookups by reference, because `walk` is at hand there and, as far as I can tell, still describes the applied tree. A separate test with a hand-built tree would be simpler to read, but it would see one shape, whereas the loop offers a different tree in each batch. The position has a second benefit: the lookups by reference that follow then run on a tree that has just been through a cancel.

The step first inserts 40 entries, every eighth with a null key, and then deletes up to 40 entries picked at random from `walk`. On small pages this should cause splits and probably merges too. The new record numbers start at `nextRid`, which I read but do not advance, so the numbering of later batches is unaffected. The random draws come from a separate generator seeded from `seed` and `batch`. Drawing from `rng` would shift every later batch, and a known seed would then no longer repeat the same work.

Suppose `walk` holds 10 entries. At present the code goes straight on to the lookups by reference, and no pending change ever meets a cancel there. With the new step, 40 inserts and 10 deletes leave 40 pending entries, and the test asserts that count before it cancels. Without that assertion the check could pass although the changes never took place. After the cancel it expects the 10 entries again. With an empty `walk`, nothing is deleted, 40 entries are pending, and the walk must be empty afterwards.

After the cancel I compare more than the number of entries. Each entry must have the same key, reference, page number and entry number as before, because an applied page should keep both its place and its bytes. CheckStructure must return the same depth as before the pending changes. Called with `true`, it also compares the page count with the reachable pages, so an added page that the cancel failed to free shows up at once. This relies on the page cache freeing added pages on cancel, which its own description promises. The header comment needs a sentence about the new check, limited to the random integer run, since the other tests do not cancel anything.

@@ -2,6 +2,8 @@
 // null keys on small pages (deep trees, merges across parents), checked after every batch
 // against an ordered multiset of (key, record ID): the leaf walk, every search operator for the
 // first and the last match, lookups by reference, CheckIntegrity and the tree's structure.
+// The run over integer keys also cancels further changes in every batch and expects the applied
+// tree back.
 // The seed is printed; SOWBROOK_TEST_SEED repeats a run, SOWBROOK_BTREE_MODEL_ROUNDS multiplies
 // the work.
 #include <gtest/gtest.h>
@@ -184,6 +186,38 @@
       }
     }
 
+    // Inserts and deletes that are cancelled leave the applied tree as it was. They draw from a
+    // generator of their own, so that they do not shift the batches of a seed.
+    {
+      const int32_t depth = tree.CheckStructure(true);
+      std::mt19937 cancelRng(seed + 1 + static_cast<uint32_t>(batch));
+      std::vector<TLeafEntry> doomed = walk;
+      std::shuffle(doomed.begin(), doomed.end(), cancelRng);
+      const size_t deletes = std::min<size_t>(doomed.size(), 40);
+      const uint32_t inserts = 40;
+      for (uint32_t s = 0; s < inserts; ++s) {
+        std::optional<int32_t> k;
+        if (s % 8 != 0)
+          k = static_cast<int32_t>(cancelRng() % static_cast<uint32_t>(param.KeyRange)) - 3;
+        tree.Insert(IntKey(k), Rid(nextRid + s));
+      }
+      for (size_t i = 0; i < deletes; ++i)
+        ASSERT_TRUE(tree.Delete(doomed[i].Key, doomed[i].Reference));
+      ASSERT_EQ(RaisedCode([&] { tree.CheckIntegrity(); }), 0);
+      ASSERT_EQ(tree.LeafWalk().size(), walk.size() + inserts - deletes);
+      tree.Pages.CancelChanges(TTestTree::kSession);
+
+      ASSERT_EQ(tree.CheckStructure(true), depth);
+      const std::vector<TLeafEntry> after = tree.LeafWalk();
+      ASSERT_EQ(after.size(), walk.size());
+      for (size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_EQ(after[i].Key, walk[i].Key) << "entry " << i;
+        ASSERT_EQ(after[i].Reference, walk[i].Reference) << "entry " << i;
+        ASSERT_EQ(after[i].PageNo, walk[i].PageNo) << "entry " << i;
+        ASSERT_EQ(after[i].EntryNo, walk[i].EntryNo) << "entry " << i;
+      }
+    }
+
     // Some entries are found by reference, with and without their key.
     for (int32_t t = 0; t < 4 && !model.empty(); ++t) {
       auto it = model.begin();
